Let the Fight screen's JSON adjust the layout as well as the pictures. Today the position, size and font size of the banner, the timer, the window cards and what stands on them are fixed in the code, so nudging a trophy needs a rebuild. A "layout" table, keyed by object name with optional "position", "size" and "fontSize", should override those values one by one. Pieces that belong together, such as the two "yes" buttons or the ring and its number, should stay together when the leading one moves. Without the table the screen must look as it does now.

The screen is described in two halves at the moment. Pictures come from shape lists in the JSON, while every rectangle is a literal in a call such as `s.Image(lostCard, {.anchoredPosition = {0, 130}, .sizeDelta = {300, 300}}, "CooldownBack", "RingBack")`. An artist can repaint the ring without a compiler but cannot move it by ten units, although both are the same kind of tuning.

The literals are also repeated where pieces depend on each other. The two "yes" buttons each carry `{0, -160}` and `{620, 170}`, and a comment asks the reader to change both. The glow repeats the centre of the video button and adds 80 to each side by hand. The ring, the picture behind it and the timer label all repeat `{0, 130}`. If I only expose each rectangle separately, the data inherits the same trap, so the feature has to deal with these groups too.

The natural key is the object name. Every picture and label passes through a helper with its name, and the names are already descriptive: `WonVideoGlow`, `LostTimer`, `CooldownImage`. So I add a "layout" table whose entries are found by that name through `Section`, which gives an empty object when the key is absent. `data::Vec2` and `data::Float` then return the code's own value for anything the entry lacks or gives in the wrong form. The code stays the complete default layout and the JSON holds only deviations.

The alternative is to move all rectangles into the JSON and delete the literals. I decide against it because a missing file is a tolerated case here: the screen falls back to an empty object and still gets built. With all rectangles in data, that case would lose the layout as well as the pictures. It would also require the data file to change together with the code.

I apply the lookup inside `Image` and `Label`, so buttons, icons and captions gain it without touching their calls. Only boxes created directly through the builder need an explicit call to `Placed`: the banner, the timer and the card. The number in `Amount` needs one too, because it uses the builder's left-aligned label instead of the centred helper. That keeps the rule simple: if a piece has its own name and its own place, an entry under that name works.

Anchors stay in the code. The banner hangs at `{0.5, 1}`, the top edge of the canvas, and its `-700` only makes sense against that point. Letting data change the anchor would change the meaning of the position beside it. The card's face is different again, because it is stretched over its parent and `sizeDelta` means extra size there. `Placed` therefore returns a rectangle unchanged when its two anchors differ.

For the dependent pieces I derive the fallback from the leading piece after its entry is applied. The ring leads its background and its number, `LostYesButton` leads `LostYesAdsButton`, the video button leads its glow, and the ribbon leads the title. A small `Beside` helper copies the lead's anchors, shifts its position and sets a new size. A follower can still have an entry of its own, and that entry wins, because the helper looks up its name last.

The lead rectangles go through `Placed` twice, once when I compute them for the followers and once inside `Image`. This is harmless: the second pass reads the same entry and arrives at the same values, so I do not need a second variant of the helpers that skips the lookup.

Take an entry for `LostYesButton` with position `[0, -200]`. Under the present lines such a table is ignored and both buttons sit at `{0, -160}`. With the new lines `yesRect` becomes `{0, -200}` at 620 by 170, and both buttons use it. Without an entry, `yesRect` holds `{0, -160}` and 620 by 170, exactly the present literals.

The window frame works the same way. The ribbon's height is now the card's half height minus 40, which for 1120 gives 520, the present number, and the title sits 10 above that at 530. If `Card` gets the size `[920, 1300]`, its top edge is at 650, the ribbon lands at 610 and spans 515 to 705, so it still sticks out by 55. The `Card` and `Ribbon` entries are shared by the three windows, since all of them come from the same function and ought to keep the same frame.

The amounts need a little arithmetic. The icon's centre is at `at.x - 70` today and the number's box starts at `at.x - 35`. I place the icon 35 to the left of the number's left edge, so for the default width of 150 the offset is -110 from the number's centre and the result is again `at.x - 70`. Basing it on the edge matters when someone widens the number to 250 for long amounts: with a fixed offset, the box would grow over the icon.

Unusable values need a decision. A size of zero or less in either direction would make a piece disappear, and for a button it would remove the touch area, so `Placed` keeps the code's size in that case. A `fontSize` below 1 keeps the code's font size for the same reason. A misspelled object name simply has no effect, and I accept that because it leaves the default layout intact.

Two interactions deserve attention. The timer clip finds its label by the path `TimerLabel`, and since I change only rectangles and not names, that lookup keeps working. The label's default size now follows the timer box, so enlarging `FightTimer` also enlarges the text area. The pop-in animation of the windows probably drives scale or alpha rather than position, but that still has to be checked before someone moves the card in data.

Tests should first pin the unchanged case: with no "layout" table, the glow is at `{0, -120}` with 700 by 250, both "yes" buttons are at `{0, -160}`, and the reward icons are at `{-70, -22}`. A second test should supply a table and check that moving `CooldownImage` also moves `CooldownBack` and `LostTimer`, that an entry with only a position keeps the size, and that a size such as `[0, 170]` is refused. A third should check that `fontSize` reaches a label made by `Amount` as well as one made by `Label`, since those take separate paths.

@@ -2,10 +2,13 @@
  * Assembles the Fight canvas: a banner, a countdown read-out and three result windows, all left
  * hidden. BuildFightScreen reads the JSON, copies two settings into FightGeneration and then lays
  * out each piece through the FightScreen helpers, which put pictures, labels and buttons on boxes
- * from ScreenBuilder. Layout lives in the code, while pictures are painted from shape lists in the
- * JSON. Finished objects are stored in fields of GuiManager and FightGeneration, and button clicks
- * are bound to methods of the same two objects, so those fields are how the rest of the mode
- * reaches this screen.
+ * from ScreenBuilder. Pictures are painted from shape lists in the JSON. The layout in the code is
+ * the default: the JSON's optional "layout" table replaces parts of it, piece by piece, as in
+ *   "layout": {"WonTrophy": {"position": [-200, 250], "size": [260, 260]},
+ *              "LostText": {"fontSize": 48}}
+ * with the names of the objects as keys. Finished objects are stored in fields of GuiManager and
+ * FightGeneration, and button clicks are bound to methods of the same two objects, so those fields
+ * are how the rest of the mode reaches this screen.
  */
 #include "scene/SceneData.h"
 #include "scene/FightScreenBuilder.h"
@@ -117,17 +120,56 @@
  public:
   FightScreen(engine::World& world, const engine::Json& data) : data_(data), b_(world, data) {}
 
+  // The entry of the "layout" table under an object's name, or an empty object.
+  const engine::Json& Entry(const std::string& name) const {
+    return Section(Section(data_, "layout"), name.c_str());
+  }
+
+  // The rectangle a piece gets: the code's own, with the "position" and "size" of the piece's
+  // entry in place of the code's. Anchors stay with the code, so a position in the JSON counts
+  // from the same point as the one it replaces. Placing a rectangle twice gives the same result,
+  // which lets a leading piece be placed early for the pieces that follow it.
+  RectDef Placed(const std::string& name, const RectDef& rect) const {
+    // A piece stretched over its parent has no place of its own to replace.
+    if (!(rect.anchorMin == rect.anchorMax)) return rect;
+    const engine::Json& entry = Entry(name);
+    RectDef placed = rect;
+    placed.anchoredPosition = data::Vec2(entry, "position", rect.anchoredPosition);
+    // Without width or height the piece would vanish, and a button could not be pressed: the
+    // code's size is kept then.
+    const Vector2 size = data::Vec2(entry, "size", rect.sizeDelta);
+    if (size.x > 0 && size.y > 0) placed.sizeDelta = size;
+    return placed;
+  }
+
+  // The font size of a text: the "fontSize" of its entry, or the code's when that is absent or
+  // below 1.
+  int FontSize(const std::string& name, int size) const {
+    const float wanted = data::Float(Entry(name), "fontSize", static_cast<float>(size));
+    return wanted >= 1 ? static_cast<int>(wanted) : size;
+  }
+
+  // The default rectangle of a piece that follows another: the lead's anchors and position, moved
+  // by offset, with a size of its own.
+  static RectDef Beside(const RectDef& lead, Vector2 offset, Vector2 size) {
+    RectDef rect = lead;
+    rect.anchoredPosition = {lead.anchoredPosition.x + offset.x, lead.anchoredPosition.y + offset.y};
+    rect.sizeDelta = size;
+    return rect;
+  }
+
   // Pictures ignore touches unless asked, so an icon or glow does not take a tap meant for a
   // button; PictureButton is the caller that passes true.
   engine::UiImage* Image(GameObject* parent, const RectDef& rect, const std::string& name, const std::string& picture,
                          bool raycast = false) {
-    GameObject* g = b_.Box(parent, rect, name);
+    GameObject* g = b_.Box(parent, Placed(name, rect), name);
     return g->AddComponent<engine::UiImage>(engine::UiImageDef{.sprite = Picture(data_, picture), .raycastTarget = raycast});
   }
 
   engine::Text* Label(GameObject* parent, const RectDef& rect, const std::string& name, int size,
                       engine::Color color = engine::Color::White()) {
-    engine::Text* text = b_.Label(parent, rect, name, size, engine::TextAnchor::MiddleCenter, color);
+    engine::Text* text = b_.Label(parent, Placed(name, rect), name, FontSize(name, size),
+                                  engine::TextAnchor::MiddleCenter, color);
     return text;
   }
 
@@ -149,9 +191,11 @@
   engine::Text* Amount(GameObject* parent, const std::string& name, const std::string& icon, Vector2 at) {
     // The offsets place icon and number as a pair around the given point. For x = 0 the icon
     // covers -109 to -31 and the number's box -35 to 115. The number is left-aligned, so it stays
-    // next to the icon however many digits it has.
-    Image(parent, {.anchoredPosition = {at.x - 70, at.y}, .sizeDelta = {78, 78}}, name + "Icon", icon);
-    engine::Text* text = b_.Label(parent, {.anchoredPosition = {at.x + 40, at.y}, .sizeDelta = {150, 90}}, name, 66,
+    // next to the icon however many digits it has. The icon's centre keeps 35 to the left of the
+    // number's box, so it follows when the layout table moves or widens the number.
+    const RectDef number = Placed(name, {.anchoredPosition = {at.x + 40, at.y}, .sizeDelta = {150, 90}});
+    Image(parent, Beside(number, {-(number.sizeDelta.x / 2 + 35), 0}, {78, 78}), name + "Icon", icon);
+    engine::Text* text = b_.Label(parent, number, name, FontSize(name, 66),
                                   engine::TextAnchor::MiddleLeft, look::kBackground);
     // Shown until the real amount is written through the returned pointer.
     text->SetText("0");
@@ -164,12 +208,17 @@
     // Returned still active: the callers find the child by the name "Card", fill it and hide the
     // root at the end. Renaming the card breaks those lookups.
     GameObject* root = b_.Box(canvas, kFill, name);
-    GameObject* card = b_.Box(root, {.anchoredPosition = {0, 40}, .sizeDelta = {920, 1120}}, "Card");
+    // The layout entries "Card" and "Ribbon" are shared by the three windows, so their frames stay
+    // alike; each title has a name and an entry of its own.
+    const RectDef cardRect = Placed("Card", {.anchoredPosition = {0, 40}, .sizeDelta = {920, 1120}});
+    GameObject* card = b_.Box(root, cardRect, "Card");
     Image(card, kFill, "Face", "Card");
-    // The card's top edge is at 560 and the ribbon spans 425 to 615, so it sticks out 55 above the
-    // card.
-    Image(card, {.anchoredPosition = {0, 520}, .sizeDelta = {800, 190}}, "Ribbon", ribbon);
-    Label(card, {.anchoredPosition = {0, 530}, .sizeDelta = {560, 120}}, title, 76, look::kBackground);
+    // The ribbon hangs on the card's top edge. With that edge at 560 it spans 425 to 615, so it
+    // sticks out 55 above the card, and does so for a card of another height too.
+    const RectDef ribbonRect = Placed(
+        "Ribbon", {.anchoredPosition = {0, cardRect.sizeDelta.y / 2 - 40}, .sizeDelta = {800, 190}});
+    Image(card, ribbonRect, "Ribbon", ribbon);
+    Label(card, Beside(ribbonRect, {0, 10}, {560, 120}), title, 76, look::kBackground);
     root->AddComponent<engine::Animator>()->SetController(PopWindowController());
     return root;
   }
@@ -205,9 +254,9 @@
   ScreenBuilder& b = s.b_;
 
   // The banner in the upper third, clear of where swipes start: a tap starts the round.
-  GameObject* banner = b.Box(canvas, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {0, -700},
-                                      .sizeDelta = {860, 260}},
-                             "FightBossMessage");
+  const RectDef bannerRect = s.Placed("FightBossMessage", {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1},
+                                                           .anchoredPosition = {0, -700}, .sizeDelta = {860, 260}});
+  GameObject* banner = b.Box(canvas, bannerRect, "FightBossMessage");
   banner->AddComponent<engine::UiImage>(engine::UiImageDef{.sprite = Picture(data, "Banner")});
   // The whole banner is the button, bound to the screen controller rather than to FightGeneration.
   banner->AddComponent<engine::Button>()->onClick.Add(&gui, &GuiManager::FightModeActivate);
@@ -223,11 +272,12 @@
   gui.fightBossMessage = banner;
 
   // The round timer read-out, high in the middle for the 2 s countdown.
-  GameObject* timer = b.Box(canvas, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {0, -560},
-                                     .sizeDelta = {900, 200}},
-                            "FightTimer");
+  const RectDef timerRect = s.Placed("FightTimer", {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1},
+                                                    .anchoredPosition = {0, -560}, .sizeDelta = {900, 200}});
+  GameObject* timer = b.Box(canvas, timerRect, "FightTimer");
   // The timer clip finds this label by the path "TimerLabel", so the two names must stay the same.
-  s.Label(timer, {.sizeDelta = {900, 200}}, "TimerLabel", 120, look::kAccent);
+  // The label is as large as the timer's box, whichever size that has.
+  s.Label(timer, {.sizeDelta = timerRect.sizeDelta}, "TimerLabel", 120, look::kAccent);
   // The clip takes its length from the countdown constant, so the read-out and the countdown last
   // equally long.
   timer->AddComponent<engine::Animator>()->SetController(TimerController(FightGeneration::kStartCountdown));
@@ -247,16 +297,19 @@
   s.Image(wonCard, {.anchoredPosition = {-150, 250}, .sizeDelta = {300, 300}}, "WonTrophy", "Trophy");
   fight.roundText = s.Label(wonCard, {.anchoredPosition = {150, 250}, .sizeDelta = {300, 170}}, "WonRound", 120,
                             look::kAccent);
-  // Added before the video button and centred on the same point, so it lies behind it. At 700 by
-  // 250 against 620 by 170 it shows as a rim of 40 all round.
-  GameObject* glow =
-      &s.Image(wonCard, {.anchoredPosition = {0, -120}, .sizeDelta = {700, 250}}, "WonVideoGlow", "Glow")->GetGameObject();
-  // At its smallest, 0.94, the glow is 658 by 235 and still reaches past the button on all sides.
+  const RectDef videoRect = s.Placed("WonVideoButton", {.anchoredPosition = {0, -120}, .sizeDelta = {620, 170}});
+  // Added before the video button and centred on the same point, so it lies behind it. It is 80
+  // wider and higher than the button and shows as a rim of 40 all round.
+  const RectDef glowRect =
+      FightScreen::Beside(videoRect, {0, 0}, {videoRect.sizeDelta.x + 80, videoRect.sizeDelta.y + 80});
+  GameObject* glow = &s.Image(wonCard, glowRect, "WonVideoGlow", "Glow")->GetGameObject();
+  // At its smallest, 0.94, the glow of a button of 620 by 170 is 658 by 235 and still reaches past
+  // the button on all sides.
   glow->AddComponent<engine::Animator>()->SetController(PulseController("GlowPulse", 0.94f, 1.06f, 0.9f));
   // Despite the field's name this is the pulsing picture, not a particle system.
   fight.nextRoundButtonParticlesGo = glow;
-  engine::Button* video = s.PictureButton(wonCard, {.anchoredPosition = {0, -120}, .sizeDelta = {620, 170}},
-                                          "WonVideoButton", "ButtonVideo", "WonVideoLabel", 44, buttonLabel);
+  engine::Button* video = s.PictureButton(wonCard, videoRect, "WonVideoButton", "ButtonVideo", "WonVideoLabel", 44,
+                                          buttonLabel);
   fight.adsRewardCount = s.Amount(&video->GetGameObject(), "WonVideoReward", "Video", {0, -22});
   video->onClick.Add(&fight, &FightGeneration::ButtonNextRoundWithVideo);
   video->SetDimWhenNotInteractable(true);  // faded while no video is ready
@@ -276,18 +329,21 @@
   GameObject* lost = s.Window(canvas, "FightLoseRoundWindow", "RibbonLost", "LostTitle");
   GameObject* lostCard = &lost->GetTransform().Find("Card")->GetGameObject();
   s.Label(lostCard, {.anchoredPosition = {0, 370}, .sizeDelta = {780, 110}}, "LostText", 54, soft);
-  s.Image(lostCard, {.anchoredPosition = {0, 130}, .sizeDelta = {300, 300}}, "CooldownBack", "RingBack");
-  engine::UiImage* ring = s.Image(lostCard, {.anchoredPosition = {0, 130}, .sizeDelta = {300, 300}}, "CooldownImage", "Ring");
+  // The ring leads: its layout entry also moves the picture behind it and the number inside it.
+  const RectDef ringRect = s.Placed("CooldownImage", {.anchoredPosition = {0, 130}, .sizeDelta = {300, 300}});
+  s.Image(lostCard, ringRect, "CooldownBack", "RingBack");
+  engine::UiImage* ring = s.Image(lostCard, ringRect, "CooldownImage", "Ring");
   // A filled radial picture can be drawn in part, so as its fill drops the ring uncovers
-  // CooldownBack, which has the same place and size.
+  // CooldownBack, which has the same place and size unless the layout table lists it separately.
   ring->SetType(engine::ImageType::Filled);
   ring->SetFillMethod(engine::FillMethod::Radial360);
   fight.cooldownImage = ring;
-  fight.gameOverTimer = s.Label(lostCard, {.anchoredPosition = {0, 130}, .sizeDelta = {200, 170}}, "LostTimer", 130);
-  // This button and the plain "yes" below share the same place and size and are both left active
-  // here. The two fields let FightGeneration show the one that fits, so a change to one rectangle
-  // belongs in the other too.
-  engine::Button* yesAds = s.PictureButton(lostCard, {.anchoredPosition = {0, -160}, .sizeDelta = {620, 170}},
+  fight.gameOverTimer = s.Label(lostCard, FightScreen::Beside(ringRect, {0, 0}, {200, 170}), "LostTimer", 130);
+  // This button and the plain "yes" below are both left active here, and the two fields let
+  // FightGeneration show the one that fits. They share one rectangle, so the layout entry
+  // "LostYesButton" moves both.
+  const RectDef yesRect = s.Placed("LostYesButton", {.anchoredPosition = {0, -160}, .sizeDelta = {620, 170}});
+  engine::Button* yesAds = s.PictureButton(lostCard, yesRect,
                                            "LostYesAdsButton", "ButtonVideo", "LostYesAdsLabel", 60,
                                            {.anchoredPosition = {40, 8}, .sizeDelta = {440, 100}});
   // The caption of this button is shifted 40 to the right and made narrower to leave room for the
@@ -297,7 +353,7 @@
   // The object is stored instead of the button component, so picture, caption and icon go on and
   // off together.
   fight.buttonYesAds = &yesAds->GetGameObject();
-  engine::Button* yes = s.PictureButton(lostCard, {.anchoredPosition = {0, -160}, .sizeDelta = {620, 170}},
+  engine::Button* yes = s.PictureButton(lostCard, yesRect,
                                         "LostYesButton", "Button", "LostYesLabel", 60,
                                         {.anchoredPosition = {0, 8}, .sizeDelta = {520, 100}});
   yes->onClick.Add(&fight, &FightGeneration::ButtonContinueYes);
